When a highlighter test fails, the report is hard to use. Token kinds and line states appear as raw bytes, and the random test writes control characters unescaped. A token outside its line either ends the table test with an exception or has its text silently cut short, and a wrongly accepted empty string is reported without naming the word. Failures in the token table, keyword matching, progress guard and random line tests should say in readable form which input failed and what was expected. The table should also reject tokens with wrong positions. No existing check may be weakened.

These tests check the right things, but several of them report failures badly. The cause lies in what reaches gtest. TokenKind and LineState are scoped enums with no printer, so gtest falls back to dumping their bytes. A failed comparison of two line states therefore shows two one-byte objects, and the reader has to look up the enum to learn which state is which.

The table test has the same trouble with tokens. Suppose the tokenizer returns the right texts for "if(" but classes "if" as an identifier. The two vectors in the report then differ only in a byte of the first pair, 01 against 02. The parameter itself is a TokenCase, which gtest also dumps as bytes, so the report does not state the line or its start state in readable form.

Render has a more serious weakness. It passes t.start and t.length straight to substr. For the three-character line "if(", a token that starts at 5 makes substr throw std::out_of_range. The test body then ends on an exception about a string position, before either end-state check runs. That is the kind of bug for which I most want to see the whole token list.

The opposite case is quieter. With the same line, a token with start 2 and length 4 reaches past the end, but substr clamps the length and returns "(". The rendered text matches the table, so the token list comparison passes. The comment in Render already admits that a wrong position with the same text goes unnoticed there and leaves positions to the random test.

I make Render total instead of putting a guard in front of it. A token that lies within the line is cut out as before. Any other token is shown by its numbers, so start 5 with length 2 becomes <5, 2> and start 2 with length 4 becomes <2, 4>. No row of the table expects such a text, so the comparison fails, and the test still goes on to the line-end states. The bounds test also covers negative numbers, because both fields are plain ints.

For the kinds I want the report to use the table's own short names. Listed writes a token list in the notation of a table row, so the example above reads {{"if", Id}, {"(", Sym}} against {{"if", Key}, {"(", Sym}}. Preprocessor has no short name among the constants and is spelled out. A value outside the enum gets a fallback text, since a broken tokenizer is exactly when this code runs.

The obvious alternative is a PrintTo overload for each type. For TokenKind and LineState it would not work from here: gtest finds PrintTo by argument-dependent lookup, which searches scrivelle but not the unnamed namespace inside it. Declaring the overloads in scrivelle from a test file would risk different translation units printing the same type differently. Plain functions called from the assertions avoid both problems.

A PrintTo for TokenCase would be found, because that type lives in the unnamed namespace. I still avoid it. Some test discovery tools build test names from the printed parameter, and these lines are full of quotes, semicolons and control bytes. I have not checked how this program registers its tests, so a SCOPED_TRACE in the test body is the safer choice. It attaches the escaped line and the start state to each failure, although gtest's own parameter dump stays as it is.

For line states I use a predicate formatter, SameState, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the enum values themselves and uses the names only in the message. Comparing the names as strings would be shorter, but two different invalid values would then look equal, which would loosen the check. The formatter also receives the source text of both operands, so the message says which route gave which state.

The random test checks positions with three separate assertions, and the final one prints two numbers and the raw line. The alphabet contains \x01, \x07, \xE9 and \xAF, so a failing line can send a bell or an invalid byte to the terminal. Only the endState message names the start state, and it does so as an integer. I escape the line with ::testing::PrintToString, which the library already offers, so no escaping code of our own is needed. I also print the round number, which is useful for a conditional breakpoint because the seed is fixed.

I move the position checks into CoversLine, which returns an AssertionResult. It keeps the same three conditions: each token starts where the previous one ends, each has a length of at least 1, and the last one ends at the first NUL or at the end of the line. On failure it gives the token index where one token is at fault, the numbers involved and the full token list. For "if(" with a second token of start 2 and length 4, it says that the tokens end at 6 instead of 3.

Because this is now one function, the table test can call it too. That closes the gap the old comment describes, and the comment has to change with it. The rule is safe to demand of every row, because the highlighter promises tokens without gaps from offset 0 to the end of the line or its first NUL. A row with an empty token list, such as the one starting with a NUL, passes with both positions at 0. std::min now sits in a helper near the top, so I include <algorithm> for it directly.

Two smaller tests have the same kind of weakness. In the keyword test the failing word is streamed bare, so a wrongly accepted empty string leaves an empty message. Quoting the word fixes that. The check on the highlighter without keywords reads element 0 of the result without looking at its size, so an empty result would be undefined behaviour instead of a failure. Comparing the rendered list with a single Id token keeps the kind check, also pins the text and the count, and handles an empty list.

In the guard test, the three calls that must be accepted stand outside the try block. If one of them throws, gtest reports an exception from the test body without saying which call it was. I wrap each in ASSERT_NO_THROW with a short reason, and I replace "no failure" with a sentence that says what was wrongly accepted. The exact message check on Failure stays. In the random test the failure texts are built only when an assertion fails, so the 200000 rounds do not pay for escaping. That is why I use streamed messages there and not a SCOPED_TRACE, which would build its string every time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,9 +46,92 @@
     Expected out;
     // A token holds only a position, a length and a kind, so its text is cut from the line.
     // Comparing texts makes a failure readable, but a wrong position with the same text would
-    // pass; the random test checks positions.
-    for (const Token& t : tokens) out.emplace_back(text.substr(t.start, t.length), t.kind);
+    // pass; CoversLine checks positions. A token that does not lie within the line is shown by its
+    // start and length, because substr would throw or silently shorten it.
+    for (const Token& t : tokens) {
+        const bool inside = t.start >= 0 && t.length >= 0 &&
+                            static_cast<std::size_t>(t.start) + static_cast<std::size_t>(t.length) <= text.size();
+        out.emplace_back(inside ? text.substr(t.start, t.length)
+                                : "<" + std::to_string(t.start) + ", " + std::to_string(t.length) + ">",
+                         t.kind);
+    }
     return out;
+}
+
+// The short names used in the table, so that a printed token list reads like a table row.
+const char* KindName(TokenKind kind)
+{
+    switch (kind) {
+    case Com: return "Com";
+    case Id: return "Id";
+    case Key: return "Key";
+    case Num: return "Num";
+    case TokenKind::Preprocessor: return "Preprocessor";
+    case Spc: return "Spc";
+    case Str: return "Str";
+    case Sym: return "Sym";
+    }
+    return "unknown kind";
+}
+
+const char* StateName(LineState state)
+{
+    switch (state) {
+    case N: return "Normal";
+    case C: return "BlockComment";
+    }
+    return "unknown state";
+}
+
+// A token list in the notation of the table, with unprintable bytes escaped.
+std::string Listed(const Expected& tokens)
+{
+    std::string out = "{";
+    for (const auto& [text, kind] : tokens) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + ::testing::PrintToString(text) + ", " + KindName(kind) + "}";
+    }
+    return out + "}";
+}
+
+// The input of a tokenizer run, for failure messages.
+std::string LineFrom(const std::string& line, LineState start)
+{
+    return "the line " + ::testing::PrintToString(line) + " from " + StateName(start);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the states themselves and names them only in the message.
+::testing::AssertionResult SameState(const char* gotText, const char* wantText, LineState got, LineState want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << StateName(got) << ", but " << wantText << " is "
+                                         << StateName(want);
+}
+
+// Whether the tokens follow one another without gaps from offset 0 to the line's end or first NUL.
+::testing::AssertionResult CoversLine(const std::string& line, const std::vector<Token>& tokens)
+{
+    int pos = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.start != pos) {
+            return ::testing::AssertionFailure() << "token " << i << " starts at " << t.start << " instead of " << pos
+                                                 << " in " << Listed(Render(line, tokens));
+        }
+        // Without this an empty token would pass the gap check, as it starts and ends at the same
+        // position.
+        if (t.length < 1) {
+            return ::testing::AssertionFailure() << "token " << i << " at " << pos << " has length " << t.length
+                                                 << " in " << Listed(Render(line, tokens));
+        }
+        pos = t.end();
+    }
+    // Without a NUL, find gives npos, the largest value, and min falls back to the line's size. A
+    // NUL in first place gives 0, which matches an empty token list.
+    const std::size_t stop = std::min(line.size(), line.find('\0'));
+    if (static_cast<std::size_t>(pos) == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tokens end at " << pos << " instead of " << stop << " in "
+                                         << Listed(Render(line, tokens));
 }
 
 const Highlighter& Gml()
@@ -63,13 +147,16 @@
 TEST_P(TokenTable, GivesTheTokensAndTheLineEndState)
 {
     const TokenCase& c = GetParam();
+    SCOPED_TRACE(LineFrom(c.text, c.start));
     std::vector<Token> tokens;
     const LineState end = Gml().tokenize(c.text, c.start, tokens);
-    EXPECT_EQ(Render(c.text, tokens), c.tokens);
-    EXPECT_EQ(end, c.end);
+    const Expected got = Render(c.text, tokens);
+    EXPECT_EQ(got, c.tokens) << "got    " << Listed(got) << "\nwanted " << Listed(c.tokens);
+    EXPECT_TRUE(CoversLine(c.text, tokens));
+    EXPECT_PRED_FORMAT2(SameState, end, c.end) << "the tokenizer ends in the wrong state";
     // endState gives no tokens, so a mismatch here with a correct token list points at the scan
     // and not at the tokenizer.
-    EXPECT_EQ(Gml().endState(c.text, c.start), c.end) << "the fast scan disagrees";
+    EXPECT_PRED_FORMAT2(SameState, Gml().endState(c.text, c.start), c.end) << "the fast scan disagrees";
 }
 
 using namespace std::string_literals;
@@ -146,14 +233,21 @@
     // must be folded. The misses below include a prefix, an extension and the empty string, so a
     // match must cover the whole word.
     const Highlighter h({"while", "IF", "if", "Self", "WITH"});
-    for (const char* word : {"WHILE", "while", "If", "if", "SELF", "with"}) EXPECT_TRUE(h.isKeyword(word)) << word;
-    for (const char* word : {"whil", "whiles", "IFF", "i", "", "other"}) EXPECT_FALSE(h.isKeyword(word)) << word;
+    // The words are quoted in the messages so that the empty string can be told from no message.
+    for (const char* word : {"WHILE", "while", "If", "if", "SELF", "with"}) {
+        EXPECT_TRUE(h.isKeyword(word)) << "the word \"" << word << "\" is not matched";
+    }
+    for (const char* word : {"whil", "whiles", "IFF", "i", "", "other"}) {
+        EXPECT_FALSE(h.isKeyword(word)) << "the word \"" << word << "\" is matched";
+    }
 
     // The typed empty vector picks the constructor that takes a word list. A Highlighter built
     // without arguments, as in Gml(), knows the GML keywords instead.
     const Highlighter none(std::vector<std::string_view>{});
     EXPECT_FALSE(none.isKeyword("if"));
-    EXPECT_EQ(none.tokenize("if")[0].kind, TokenKind::Identifier);
+    // The whole list is compared, so an empty one is a failure and not a read past its end.
+    const Expected got = Render("if", none.tokenize("if"));
+    EXPECT_EQ(got, (Expected{{"if", Id}})) << "got " << Listed(got);
 }
 
 TEST(Highlighter, KnowsTheTwentyGmlKeywordsInAnyCase)
@@ -205,14 +299,14 @@
 TEST(Highlighter, TheSecondEmptyTokenInARowIsABrokenHighlighter)
 {
     TokenProgressGuard guard;
-    guard.next(0);
-    guard.next(3);
+    ASSERT_NO_THROW(guard.next(0)) << "a single empty token must be accepted";
+    ASSERT_NO_THROW(guard.next(3)) << "a token of length 3 must be accepted";
     // Allowed, because the token of length 3 came between the two empty ones. The next call makes
     // two empty tokens in a row and has to throw.
-    guard.next(0);
+    ASSERT_NO_THROW(guard.next(0)) << "an empty token after one of length 3 must be accepted";
     try {
         guard.next(0);
-        FAIL() << "no failure";
+        FAIL() << "the second empty token in a row was accepted";
     } catch (const Failure& f) {
         EXPECT_STREQ(f.what(), "The highlighter seems to be in an infinite loop");
     }
@@ -240,19 +334,13 @@
         const LineEffect effect = ScanLineEffect(line);
         for (LineState start : {N, C}) {
             const LineState end = Gml().tokenize(line, start, tokens);
-            ASSERT_EQ(Gml().endState(line, start), end) << '"' << line << "\" from " << int(start);
-            ASSERT_EQ(start == N ? effect.fromNormal : effect.fromComment, end) << '"' << line << '"';
-            int pos = 0;
-            for (const Token& t : tokens) {
-                ASSERT_EQ(t.start, pos) << line;
-                // Without this an empty token would pass the gap check, as it starts and ends at
-                // the same position.
-                ASSERT_GE(t.length, 1) << line;
-                pos = t.end();
-            }
-            // Without a NUL, find gives npos, the largest value, and min falls back to the line's
-            // size. A NUL in first place gives 0, which matches an empty token list.
-            ASSERT_EQ(static_cast<std::size_t>(pos), std::min(line.size(), line.find('\0'))) << line;
+            // The messages are built only on a failure. The round number can serve as the condition
+            // of a breakpoint, as every run makes the same lines.
+            ASSERT_PRED_FORMAT2(SameState, Gml().endState(line, start), end)
+                << LineFrom(line, start) << ", round " << i;
+            ASSERT_PRED_FORMAT2(SameState, start == N ? effect.fromNormal : effect.fromComment, end)
+                << LineFrom(line, start) << ", round " << i;
+            ASSERT_TRUE(CoversLine(line, tokens)) << LineFrom(line, start) << ", round " << i;
         }
     }
 }
